Make the bookkeeping of delayed calls in the routine system cheaper. Today, every update that runs delayed calls ends by testing the whole call list for ended entries, even when none has ended. Cancelling, asking whether a given method is scheduled, and dropping a target's calls can also keep walking the list long after the target's last live call has been met. With many repeating calls, this work recurs every frame for nothing. Limit it to what is needed, and leave the calls' order and timing and the answers that callers get unchanged.

Delayed calls live in one vector, `calls_`, shared by all targets, and an entry that ends is first marked by clearing `live` and erased afterwards. `RunCalls` finishes with a `std::erase_if` that tests the `live` flag of every entry, whatever happened during the walk before it. When the list holds only repeating calls and nobody cancels, no flag has been cleared, so this second pass over the list finds nothing. A repeating call may run as often as once per frame, which makes this the ordinary case and not a rare one.

The functions that work on one target have a related weakness. `CancelInvoke`, `DropCalls` and the `IsInvoking` overload that takes a method return early when `target.invokeCount_` is 0, but otherwise they ignore what that count tells them. If the target has one live call and it is the first entry, `CancelInvoke` and `DropCalls` still visit the rest of the vector, and so does `IsInvoking` when the method differs. `CancelInvoke` then sweeps the list outside a run even if no method matched.

Both facts I need are already counted. `liveCalls_` goes down whenever one of these functions clears a `live` flag, so `calls_.size()` differs from `liveCalls_` exactly when the vector holds dead entries. This relies on the scheduling code raising both `liveCalls_` and the target's `invokeCount_` for each appended call, and on `RunCalls` lowering both when a one-shot call ends. I have to check those places, because the shortcuts are only correct if the counters are exact.

I put the comparison and the `std::erase_if` in a small template, `EraseDead`, in the anonymous namespace, and use it at all three places that sweep. It is a template because the entry type is private to `RoutineSystem`, while deduction lets a free function accept the vector without naming that type. A flag that records whether something died would also work, but it would be a second record of what the two sizes already say, and as a member it would need a header change. Swapping a dead entry with the last one would avoid shifting the tail, but it would change the order in which calls run, so I keep the stable erase.

For the walks, I copy `invokeCount_` into a local `left` where the method matters, and lower it for each live entry of the target, matching or not. At 0, no later live entry can belong to that target. `CancelInvoke` needs the local because it lowers `invokeCount_` itself, and only for matches. `DropCalls` ends every call of the target, so it can count `invokeCount_` down directly, and the final assignment of 0 becomes unnecessary.

Take four live calls, where target T owns only the first. Cancelling a method that T has not scheduled tests four entries in the loop and four in the sweep at present. With the new lines it tests one entry and skips the sweep, since the size and `liveCalls_` are both 4. Cancelling the method that is scheduled costs one test in the loop, and then the sweep still runs, because the size is 4 and `liveCalls_` is 3. If all four calls repeat and none is cancelled, the end of `RunCalls` costs one comparison instead of four flag tests.

Cancelling from inside a running call needs care. `runningCalls_` is then true, so the entry is only marked and stays in the vector, as it does now. The walks skip it because they test `live` before they count, so a dead entry never uses up `left`. At the end of `RunCalls` the size exceeds `liveCalls_`, and the entry is erased. A call scheduled during the run should raise both numbers equally and therefore not hide a dead entry.

Tests should pin down behaviour, not cost. One target with two methods scheduled, interleaved with another target's calls, should keep the second method after the first is cancelled, and `IsInvoking` should answer correctly for both. A method that cancels a later call during the run should prevent that call, and the surviving calls should keep their order in the next update. Scheduling the same method twice and cancelling it once should end both calls.

@@ -30,6 +30,14 @@
 double NonNegative(double v) {
     return v > 0.0 ? v : 0.0;
 }  // also maps NaN to 0
+
+// Erases the ended entries of a call list and keeps the order of the others. `live` is the number
+// of live entries: when it equals the size nothing has ended, and the list is not walked.
+template <typename Calls>
+void EraseDead(Calls& calls, std::size_t live) {
+    if (calls.size() == live) return;
+    std::erase_if(calls, [](const auto& c) { return !c.live; });
+}
 
 }  // namespace
 
@@ -423,15 +431,20 @@
 
 void RoutineSystem::CancelInvoke(Behaviour& target, Method method) {
     if (target.invokeCount_ == 0) return;
-    for (Call& c : calls_)
-        if (c.live && c.target == &target && c.method == method) {
+    // Live calls of this target not met yet; at 0 the rest of the list belongs to others.
+    std::int32_t left = target.invokeCount_;
+    for (Call& c : calls_) {
+        if (!c.live || c.target != &target) continue;
+        if (c.method == method) {
             c.live = false;
             --target.invokeCount_;
             --liveCalls_;
         }
+        if (--left == 0) break;
+    }
     // RunCalls walks calls_ by index up to a fixed count, so erasing during that walk would shift
     // entries under it. It erases the dead ones itself at the end.
-    if (!runningCalls_) std::erase_if(calls_, [](const Call& c) { return !c.live; });
+    if (!runningCalls_) EraseDead(calls_, liveCalls_);
 }
 
 void RoutineSystem::CancelInvokes(Behaviour& target) {
@@ -440,19 +453,23 @@
 
 void RoutineSystem::DropCalls(Component& target) {
     if (target.invokeCount_ == 0) return;
-    for (Call& c : calls_)
-        if (c.live && c.target == &target) {
-            c.live = false;
-            --liveCalls_;
-        }
-    target.invokeCount_ = 0;
-    if (!runningCalls_) std::erase_if(calls_, [](const Call& c) { return !c.live; });
+    for (Call& c : calls_) {
+        if (!c.live || c.target != &target) continue;
+        c.live = false;
+        --liveCalls_;
+        if (--target.invokeCount_ == 0) break;  // that was its last one
+    }
+    if (!runningCalls_) EraseDead(calls_, liveCalls_);
 }
 
 bool RoutineSystem::IsInvoking(const Behaviour& target, Method method) const {
-    if (target.invokeCount_ == 0) return false;
-    for (const Call& c : calls_)
-        if (c.live && c.target == &target && c.method == method) return true;
+    std::int32_t left = target.invokeCount_;
+    if (left == 0) return false;
+    for (const Call& c : calls_) {
+        if (!c.live || c.target != &target) continue;
+        if (c.method == method) return true;
+        if (--left == 0) break;
+    }
     return false;
 }
 
@@ -492,7 +509,7 @@
         (target->*method)();
     }
     runningCalls_ = false;
-    std::erase_if(calls_, [](const Call& c) { return !c.live; });
+    EraseDead(calls_, liveCalls_);
 }
 
 }  // namespace engine
